The widget tests leave out several boundary inputs. Rank 0 with the medal flag is not tried. No test runs a gauge whose value is zero or whose maximum is zero or negative, and no number run has a target of zero or a target that differs from the number shown at first. The format length limit is checked only with 100 identical letters, far above the limit. Please cover these inputs, so that a stray medal, a NaN bar width, a run aimed at the wrong number or a wrongly cut format is caught. The widgets themselves should not change.

The medal cases stop at the upper edge of the rule. Rank 4 with the flag shows the number alone, and so does rank 1 without the flag, but nothing is tried below 1. A check written as rank <= 3 would satisfy all the present cases and still give rank 0 a medal. The header for Util_Rank_Num says that places 1 to 3 get their medal, so rank 0 with the flag set belongs with the nullptr cases. One more row in the table is enough, because the existing loop can judge it like the others.

The gauge needs more than a row. Its header says that a maximum of 0 or less is an empty bar, and that Set_Run grows the bar from 0 by k of the new value per tick. Those are two separate promises, and a run has to honour both at once. If the run computed its own width by dividing by the maximum, a gauge set to 0 of 0 could draw a NaN, and 3 of 0 could draw an infinite width or one capped at full. I want a run over 0 of 10, 3 of 0 and 3 of -4, with the bar compared to 0 after every tick.

I deliberately leave one thing open in that gauge test. With a value of 0 the step is probably 0 as well, and the header does not say when such a run stops. The test therefore checks the widths that the run yields and the width left at the end, and makes no claim about the number of ticks. Reading Width() afterwards also avoids calling back() on a vector that could be empty if the gauge declined to run at all. EXPECT_FLOAT_EQ against 0 fails for NaN, so no separate std::isnan check is needed.

For Util_Ani_Number the header makes setNumber show its first argument at once, while a later run ends on the second. A test that passes the same number twice cannot tell which of the two the run uses. With setNumber(10, 25) they separate. The label first reads "+10%", and the first tick adds a twentieth of 25, which is 1.25 and prints as "+1%". A step taken from 10 would be 0.5, which prints as "+0%", and a run that continued from 10 would print at least "+10%". The run must then finish on "+25%".

A target of zero deserves its own test on a fresh widget. After setNumber(25, 0) the label reads "+25%", and Set_Run counts from 0 to 0, so "+0%" is the right text from the first tick on. I step 25 frames, a few more than the 20 ticks of a normal run, so that a wrong text when the run finishes would also show. As with the gauge, I do not assert when the run ends, since the header only promises 20 ticks and a zero step makes the stopping rule a detail.

The last gap is the format length. FORMAT_SIZE is 64, which leaves room for 63 characters and the terminator. The present check passes 100 copies of 'x' and expects 63 copies back. That fixes the length, but identical letters cannot show which characters were dropped, and 100 is far from the boundary. A text of 62 'x' followed by 'y' is exactly 63 characters and must come back whole. The same text with 'z' appended is 64 characters and must lose only the 'z'.

Both of those texts should give the same label, so checking them one after the other would hide a refusal: the second could be rejected and the first would still be displayed. I set "#%.1f" before each text, so a refused format would show "#1.0" instead. I stay away from a long format whose cut falls inside a conversion, because neither the header nor the present check says what should happen there.

I considered negative ranks, negative gauge values and negative targets too. The headers do not define them, so any expectation would only be a guess about the implementation. The inputs I choose follow from the documented behaviour, and they need no new include and no change to the fixtures.

@@ -44,6 +44,7 @@
     const Case cases[] = {
         {1, true, "Eff_Trophy(60x64).png"}, {2, true, "Eff_Medal(60x64).png"}, {3, true, "Eff_Medal(60x64).png"},
         {4, true, nullptr},                 {1, false, nullptr},               {25, false, nullptr},
+        {0, true, nullptr},  // below the first place the flag gives no medal either
     };
     for (const Case& c : cases) {
         // A fresh row for each case keeps the nodes of earlier ranks out of the draw order checked
@@ -188,6 +189,20 @@
     EXPECT_FLOAT_EQ(gauge->m_fValue, 14.f);
 }
 
+TEST_F(GaugeTest, RunWithNothingToShowKeepsTheBarEmpty) {
+    struct Case {
+        float value, max;
+    };
+    // A value of zero has nothing to grow to, and a maximum of zero or less means an empty bar
+    // during a run too. A division by that maximum would show here as a NaN or a full bar.
+    const Case cases[] = {{0, 10}, {0, 0}, {3, 0}, {3, -4}};
+    for (const Case& c : cases) {
+        Make(c.value, c.max, 0);
+        for (float w : Run(0.05f)) EXPECT_FLOAT_EQ(w, 0) << c.value << "/" << c.max;
+        EXPECT_FLOAT_EQ(Width(), 0) << c.value << "/" << c.max;
+    }
+}
+
 TEST_F(GaugeTest, NineFramesCycleAndTakeTheNewWidthOnTheNextTick) {
     // In mode 1 the rectangle moves down the picture by 10 each tick, so a height of 90 holds nine
     // frames and the tenth tick is back at 0. A new rate waits for the next tick here, whereas in
@@ -284,6 +299,29 @@
     EXPECT_EQ(shown[20], "+25%");
 }
 
+TEST_F(NumberTest, RunCountsToTheTargetNotToTheNumberShown) {
+    // The two arguments differ, so the first tick tells them apart: a twentieth of 25 prints as 1,
+    // while a twentieth of 10 would print as 0.
+    number->setNumber(10, 25);
+    EXPECT_EQ(Shown(), "+10%");
+    number->Set_Run();
+    kit.frame(kTick);
+    EXPECT_EQ(Shown(), "+1%");
+    for (int i = 0; i < 100 && number->m_bRun; ++i) kit.frame(kTick);
+    EXPECT_EQ(Shown(), "+25%");
+}
+
+TEST_F(NumberTest, RunToZeroShowsZeroFromTheFirstTick) {
+    // The 25 shown before the run must not come back, even after the 20 ticks of a normal run.
+    number->setNumber(25, 0);
+    EXPECT_EQ(Shown(), "+25%");
+    number->Set_Run();
+    for (int i = 0; i < 25; ++i) {
+        kit.frame(kTick);
+        EXPECT_EQ(Shown(), "+0%") << i;
+    }
+}
+
 TEST_F(NumberTest, FormatsMustTakeOneNumber) {
     struct Case {
         const char* format;
@@ -307,6 +345,14 @@
     number->setText(std::string(100, 'x').c_str());
     number->setNumber(1, 1);
     EXPECT_EQ(Shown(), std::string(63, 'x'));
+    // Exactly 63 characters are kept whole, and a 64th is dropped from the end.
+    const std::string fits = std::string(62, 'x') + "y";
+    for (const std::string& text : {fits, fits + "z"}) {
+        number->setText("#%.1f");
+        number->setText(text.c_str());
+        number->setNumber(1, 1);
+        EXPECT_EQ(Shown(), fits) << text.size();
+    }
 }
 
 TEST_F(NumberTest, ColourAndRightAlignment) {
